The platform benchmark does everything in one long main, and its data sizes are written out as bare numbers: 2000 residents and 200000 payment lines recur in the fill loops, the printed labels, the reserved size and the bytes-a-row figures. Changing the size in one place quietly makes the other figures wrong. Please state the sizes once so the loops, labels and per-row figures agree, and give database preparation and each of the three comparisons its own readable unit. The printed text, the data inserted, the order of measurements and the exit codes must stay as they are today.

The weakness I want to remove is that the benchmark's scale has no single definition. The resident loop runs to 2000, the payment loop runs to 200000 and divides by 2000 twice, the label after the fill repeats both numbers, and the labels of all three comparisons repeat 200000. The holding comparison then declares its own rows variable with 200000 once more. These places agree only because somebody typed them consistently.

The consequence is worse than an outdated label. Suppose I raise only the payment loop to 400000. The floor vector would still reserve room for 200000 rows, so it would have to grow while it is being filled, although the comment above it says it is sized once. The bytes-a-row line would also divide the memory of 400000 rows by 200000. With 100 MB held, for example, it would print about 524 bytes a row where the true figure is about 262. Nothing in the output would show that the numbers are wrong.

I therefore define kResidents as 2000, kMonths as 100, and kPaymentLines as their product. The product expresses how the fill already works: i % 2000 picks the resident and i / 2000 picks the month, so 200000 lines are 100 full months for every resident. Two independent constants for residents and lines would allow a partly filled last month, and I see no use for that here. Changing either factor now keeps the data regular.

The labels have to follow the constants too, otherwise I would only be moving the inconsistency. I build them with QString::asprintf, which the fill already uses, and hand them over through qPrintable. That leaves the const char * parameter of figure and compare alone. The temporary string lives until the end of the full call expression, so the pointer is valid for as long as the callee needs it. The makedb label has the number 57 in it, but that is the count of tables and not part of this scale, so it stays a literal.

Within the fill, the contract number and the resident's name are each formatted twice, once for the resident and once for the payment line. The two rows belong together only through these values, so I put each format into one small function, contractNo and residentName. The year expression 2002 + month / 12 and the month expression 1 + month % 12 are also repeated inside the loop. I compute them once as year and month, from a months variable that counts from zero.

The last payment line is a good check that the values do not move. For i = 199999 the present code gives r = 1999 and month = 99, hence contract number 012000, payment number 1004011999 and date 2010-04-01 00:00:00. Under the new lines months is 99, year is 2002 + 8 = 2010 and month is 1 + 3 = 4, and the same three strings come out. At the other end, i = 0 gives 010001, 1001010000 and 2002-01-01 00:00:00 both ways.

The second problem is the length of main. It creates the database, opens it, fills it, and then runs three comparisons marked only by the comments (a), (b) and (c), with all their locals in one scope. A reader of the filter part has to work out whether rows, bare or floorView still matter there. I turn each comment into the heading of a function: compareOpening, compareHolding and compareFilter. Their bodies stay in the order they have now, and main follows them as a short sequence of calls.

The preparation becomes openFilledDatabase, which takes the path and returns a bool. I keep creating, opening and filling together because they share one timer and the same options, and because the comparisons need all three done. Splitting the fill off as well would be possible, but it would only pass the timer around without making the code clearer. The timer is still started before createDatabase and restarted after the open, so both printed durations cover the same work as before.

The two error paths are the same three steps with different sources: test whether the text is empty, print it to stderr, return 1. I put the test and the print into failed, which returns true when there was an error. openFilledDatabase returns false in that case and main turns that into exit code 1, so the process reports a failure exactly as it does now. createDatabase hands back a Result whose error is empty on success, and Db::open returns an empty text on success, so the one helper fits both.

The part that needs care is the lifetime of the grid. At present view is bound to lines by bindGrid during the first comparison and stays alive until main ends, so it is still attached while the rows are held and filtered. The tempting move is to make view local to compareOpening, next to floorView. But the view owns the model that bindGrid makes, so the grid and its model would then be gone before the other two comparisons. Those would measure a dataset that no grid is listening to, which is a different and probably cheaper thing.

For that reason main keeps ownership of lines and view, binds them before the first comparison, and passes both by reference to compareOpening. The other two functions take only lines, but the grid stays bound to it. I add a comment in main saying so, because the order of declarations alone does not explain it. Keeping lines declared before view also keeps today's order of destruction between them, with the view going first.

Two small shifts in object lifetime remain. view is now constructed before the floor of the first comparison is measured instead of after it, but it is not shown until the dataset's own runs begin, and the dataset is not open yet. floorView is now destroyed at the end of compareOpening. Its model has already been set back to nullptr by then, so it holds no rows, and nothing after the first comparison uses it. I do not expect either to affect a figure noticeably.

The captures inside the comparisons keep working with reference parameters. In compareHolding the release function returned from the measured work captures lines by reference, and the dataset itself lives in main, so it outlives the measurement. compareHolding still closes the dataset before the floor is measured, and compareFilter still opens it again before it collects the cells. The final lines.close() and Db::close() stay at the end of main in that order.

The file is a benchmark, so what should be pinned down is its output. A run at the present sizes should print the same labels character for character, with 2000 and 200000 in the same positions, and the count of rows after the filter should still equal the count from the loop. A second run with a smaller kMonths, say 10, should print 20000 in every label that names the number of lines, and the bytes-a-row figures should stay in the same range as at full size. A path that cannot be created should still give the error on stderr and exit code 1.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr int kRuns = 3;
+// The size of the filled home: every resident has one payment line a month.
+constexpr int kResidents = 2000;
+constexpr int kMonths = 100;
+constexpr int kPaymentLines = kResidents * kMonths;
 const QString kLines = QStringLiteral("select * from [老人缴费明细] order by [日期]");
 
 void figure(const char *what, qint64 ms)
@@ -87,56 +91,74 @@
     view.show();
     view.grab();
 }
-}
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nur.qvd"));
+
+// Whether there is an error; it is told on stderr.
+bool failed(const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return true;
+}
+
+QString contractNo(int resident)
+{
+    return QString::asprintf("%06d", 10001 + resident);
+}
+
+QString residentName(int resident)
+{
+    return QStringLiteral("老人%1").arg(resident);
+}
+
+// Makes the database file, opens it and fills it with the residents and their payment
+// lines; false when it could not be made or opened (the error has been told).
+bool openFilledDatabase(const QString &path)
+{
     QElapsedTimer t;
 
     t.start();
     Schema::Options options;
     options.superPassword = QStringLiteral("bench");
-    const Schema::Result made = Schema::createDatabase(path, options);
-    if (!made.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(made.error));
-        return 1;
-    }
+    if (failed(Schema::createDatabase(path, options).error))
+        return false;
     figure("makedb (57 tables and delivered rows)", t.elapsed());
 
-    if (const QString e = Db::open(path, options.dbPassword); !e.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(e));
-        return 1;
-    }
+    if (failed(Db::open(path, options.dbPassword)))
+        return false;
     t.restart();
     {
         Transaction tr;
         QSqlQuery q(Db::connection());
         q.prepare(QStringLiteral("insert into [老人信息]([合同号],[姓名],[状态],[顺序]) values(?,?,'入住',2)"));
-        for (int r = 0; r < 2000; ++r) {
-            q.addBindValue(QString::asprintf("%06d", 10001 + r));
-            q.addBindValue(QStringLiteral("老人%1").arg(r));
+        for (int r = 0; r < kResidents; ++r) {
+            q.addBindValue(contractNo(r));
+            q.addBindValue(residentName(r));
             q.exec();
         }
         q.prepare(QStringLiteral("insert into [老人缴费明细]([合同号],[缴费单号],[日期],[类型],[状态],[老人],[金额],[操作员],[说明],[费用名称]) "
                                  "values(?,?,?,'月结缴费','交款',?,?,'超级用户',?,'月费用')"));
-        for (int i = 0; i < 200000; ++i) {
-            const int r = i % 2000, month = i / 2000;
-            q.addBindValue(QString::asprintf("%06d", 10001 + r));
-            q.addBindValue(QString::asprintf("10%02d01%04d", 1 + month % 12, r));
-            q.addBindValue(QString::asprintf("%04d-%02d-01 00:00:00", 2002 + month / 12, 1 + month % 12));
-            q.addBindValue(QStringLiteral("老人%1").arg(r));
+        for (int i = 0; i < kPaymentLines; ++i) {
+            const int r = i % kResidents, months = i / kResidents;
+            const int year = 2002 + months / 12, month = 1 + months % 12;
+            q.addBindValue(contractNo(r));
+            q.addBindValue(QString::asprintf("10%02d01%04d", month, r));
+            q.addBindValue(QString::asprintf("%04d-%02d-01 00:00:00", year, month));
+            q.addBindValue(residentName(r));
             q.addBindValue(1500.5 + r);
-            q.addBindValue(QStringLiteral("%1年%2月份月费用").arg(2002 + month / 12).arg(1 + month % 12));
+            q.addBindValue(QStringLiteral("%1年%2月份月费用").arg(year).arg(month));
             q.exec();
         }
         tr.commit();
     }
-    figure("fill 2000 residents and 200000 payment lines", t.elapsed());
-
-    // (a) Opening and showing: the floor is Qt's own query model, every row fetched.
+    figure(qPrintable(QString::asprintf("fill %d residents and %d payment lines", kResidents, kPaymentLines)),
+           t.elapsed());
+    return true;
+}
+
+// (a) Opening and showing: the floor is Qt's own query model, every row fetched.
+void compareOpening(Dataset &lines, QTableView &view)
+{
     QTableView floorView;
     floorView.resize(1000, 700);
     const double bare = best([&] {
@@ -148,28 +170,26 @@
         showAll(floorView);
         floorView.setModel(nullptr);
     });
-    Dataset lines;
-    lines.setSql(kLines);
-    QTableView view;
-    view.resize(1000, 700);
-    bindGrid(&view, &lines);
     const double ours = best([&] {
         lines.close();
         lines.open();
         showAll(view);
     });
-    compare("open 200000 payment lines and show them in a grid", ours, bare, "ms", 1.2);
-
-    // (b) Holding the rows: the floor is a vector, sized once, of the same values.
+    compare(qPrintable(QString::asprintf("open %d payment lines and show them in a grid", kPaymentLines)),
+            ours, bare, "ms", 1.2);
+}
+
+// (b) Holding the rows: the floor is a vector, sized once, of the same values.
+void compareHolding(Dataset &lines)
+{
     lines.close();
-    const int rows = 200000;
     const double plain = peakMb([&] {
         auto *values = new std::vector<QVariant>;
         QSqlQuery q(Db::connection());
         q.setForwardOnly(true);
         q.exec(kLines);
         const int n = q.record().count();
-        values->reserve(size_t(rows) * n);
+        values->reserve(size_t(kPaymentLines) * n);
         while (q.next()) {
             for (int i = 0; i < n; ++i)
                 values->push_back(q.value(i));
@@ -180,10 +200,15 @@
         lines.open();
         return [&] { lines.close(); };
     });
-    compare("peak memory of 200000 payment lines held", held, plain, "MB", 1.5);
-    std::printf("  that is %.0f bytes a row, the floor %.0f\n", held * 1048576 / rows, plain * 1048576 / rows);
-
-    // (c) The client-side filter: the floor is a loop of contains over the same cells.
+    compare(qPrintable(QString::asprintf("peak memory of %d payment lines held", kPaymentLines)),
+            held, plain, "MB", 1.5);
+    std::printf("  that is %.0f bytes a row, the floor %.0f\n", held * 1048576 / kPaymentLines,
+                plain * 1048576 / kPaymentLines);
+}
+
+// (c) The client-side filter: the floor is a loop of contains over the same cells.
+void compareFilter(Dataset &lines)
+{
     lines.open();
     const QString needle = QStringLiteral("老人19");
     std::vector<QString> cells;
@@ -197,12 +222,32 @@
     const double filtered = best([&] {
         lines.setFilter(Dataset::conditions({{QStringLiteral("老人"), needle}}));
     });
-    compare("client-side filter over 200000 rows", filtered, loop, "ms", 2.0);
+    compare(qPrintable(QString::asprintf("client-side filter over %d rows", kPaymentLines)),
+            filtered, loop, "ms", 2.0);
     std::printf("  rows after filter: %d (the loop: %d)\n", lines.rowCount(), kept);
     const double lettered = best([&] {
         lines.setFilter(Dataset::conditions({{QStringLiteral("操作员"), QStringLiteral("x")}}));
     });
     std::printf("  a text with a letter, matched in either case: %.1f ms\n", lettered);
+}
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!openFilledDatabase(dir.filePath(QStringLiteral("nur.qvd"))))
+        return 1;
+
+    // The grid stays bound to the dataset through all three comparisons, as in a window.
+    Dataset lines;
+    lines.setSql(kLines);
+    QTableView view;
+    view.resize(1000, 700);
+    bindGrid(&view, &lines);
+    compareOpening(lines, view);
+    compareHolding(lines);
+    compareFilter(lines);
 
     lines.close();
     Db::close();
